In the batch summary table, a name containing a single word wider than its column, such as a long identifier without spaces, is cut off at the cell edge on paper. Such text should continue on further lines, with the row growing to hold it, so that the printed list identifies each measurement. Text whose words fit should wrap as it does today.

Both the measuring in `rowHeight` and the drawing in `paintRow` use `Qt::TextWordWrap`, which only breaks a line where the text offers a word boundary. Japanese text offers one almost everywhere, but a long run of Latin letters, digits and underscores offers none, so Qt keeps it on one line however narrow the cell is. `rowHeight` looks only at `needed.height()`, so it never notices that the rectangle it gets back is wider than the width it asked for. `drawText` then gets a `textRect` that is too narrow, and because `Qt::TextDontClip` is not set, the rest of the word is lost.

Switching every cell to `Qt::TextWrapAnywhere` would be shorter, but it would also split ordinary words that fit on a line of their own. I therefore choose the flag per text. `wrapFlag` measures with word wrapping first and returns `Qt::TextWrapAnywhere` only when the result is still wider than the available width. The price is that the other words in such a text may also be split. `QTextOption` has a mode that mixes both behaviours, but `QFontMetricsF::boundingRect` takes only flags, so using it would mean replacing the way rows are measured.

Measuring and drawing must choose the same flag, or the row height would not match the lines drawn. Both therefore pass the same column width and metrics of the layout font to `wrapFlag`, which uses the width without padding and reserve. That width comes from undoing a multiplication, so a word that exactly fills its column can appear wider by a rounding error. A tolerance of one unit, 0.1 mm, keeps such a word on one line and its row at the present height.

Take a column whose `textWidth` is 120 and an unbroken name 200 units wide. At present `boundingRect` returns one line about 200 wide, the row gets the height of a single line, and the end of the name is clipped. With the new flag the name takes two lines, and the row height is computed from both. A name made of two 80-unit words gives a rectangle no wider than 120, so it keeps `Qt::TextWordWrap` and breaks between the words as before. Taller rows can move page breaks, which is the intended effect. A test should pin down that a long unbroken name in a narrow column increases the space its rows take, while a name with spaces whose words fit leaves the page count unchanged.

@@ -144,15 +144,28 @@
     return widths;
 }
 
+// Undoes the reserve and padding added in contentWidths, so a text measured
+// there fits on one line of this width.
+double textWidth(double columnWidth) {
+    return (columnWidth - 2 * kCellPadding) / kWidthReserve;
+}
+
+// Between words, or at any character when a single word is wider than the
+// column. The unit of tolerance keeps a word that just fits on one line.
+Qt::TextFlag wrapFlag(const QString& text, double columnWidth, const QFontMetricsF& metrics) {
+    const double width = textWidth(columnWidth);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return needed.width() > width + 1.0 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 double rowHeight(const std::vector<std::string>& texts, const std::vector<double>& widths,
                  const QFontMetricsF& metrics, double least) {
     double height = least;
     for (size_t i = 0; i < texts.size() && i < widths.size(); ++i) {
-        // Undoes the reserve and padding added in contentWidths, so a text measured there fits on
-        // one line here. The 1e6 height leaves wrapping unlimited.
-        const double width = (widths[i] - 2 * kCellPadding) / kWidthReserve;
-        const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, qs(texts[i]));
+        const QString text = qs(texts[i]);
+        // The 1e6 height leaves wrapping unlimited.
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, textWidth(widths[i]), 1e6),
+                                                   wrapFlag(text, widths[i], metrics), text);
         height = std::max(height, needed.height() + 2 * kLineMargin);
     }
     return height;
@@ -233,9 +246,10 @@
         // Its verdict title then is not restyled.
         if (summary.verdictColumn && i + 1 == summary.header.size() && &texts != &summary.header)
             styleVerdict(painter, texts[i], layout.font);
-        painter.drawText(textRect,
-                         columnAlignment(i, summary) | Qt::AlignVCenter | Qt::TextWordWrap,
-                         qs(texts[i]));
+        // The same choice as in rowHeight, so the lines fit the height measured there.
+        const QString text = qs(texts[i]);
+        const Qt::TextFlag wrap = wrapFlag(text, layout.widths[i], QFontMetricsF(layout.font));
+        painter.drawText(textRect, columnAlignment(i, summary) | Qt::AlignVCenter | wrap, text);
         painter.restore();
         x += layout.widths[i];
     }
